When the log folder cannot be used at the moment `init()` runs, the log file stays unavailable for the rest of the process. Records then reach standard output only, so the file has no trace of that session even if the folder becomes usable seconds later. The logger should recover without another `init()` call: later writes, and `flush()`, should get the file going again, and records from the gap should appear in it in order. Memory use must stay bounded, with a notice in the file counting records that did not fit. A new `init()` starts clean.

The cause is in how `init()` and `write()` share the `file` member. `init()` tries to open the file once, and when that fails its else branch resets `state.file`. After that, `write()` only has the test `if (state.file)`, which is false for every record, and the record goes on to standard output. Nothing remembers the folder, so nothing in the logger can try again until somebody calls `init()` a second time.

That is a poor outcome for a condition that is often temporary. A home directory that mounts late, or a disk that is full at startup, can be fine a few seconds later. For a desktop application standard output is probably not kept anywhere, so the session with the startup trouble is the one without a log. The main program calls `init()` with a folder it has determined at startup, and making every such caller run its own retry loop would spread the logger's job over the program.

Two things are needed: another attempt at opening, and somewhere to keep the records that pass the filter in the meantime. The attempt alone would give a file that starts in the middle of the session, without the startup records that explain the most. So I keep the formatted records in `held` and write them first when the file opens. They are stored already formatted, so they carry the time at which they were made and not the time at which the file came back.

The store needs a limit, because the folder may never become usable. I count bytes and not records, since messages from the web view can have any length. The limit is `max_held_bytes`, 256,000, well below the 1,000,000 bytes of one file. When the store is full I keep the earliest records and drop the later ones. Dropping the oldest would also be bounded, but it would throw away the startup part first.

Once one record is dropped, all that follow are dropped too until the file opens. Suppose `held_bytes` is 255,950 and a record of 80 bytes arrives: 80 is more than the 50 bytes left, so `dropped` becomes 1. A following record of 40 bytes would fit, but taking it would leave a hole in the middle of the held records that no notice could place. With the rule in `hold()` it raises `dropped` to 2, and there is a single gap after the held records.

The present code already has a way to tell of missing records: `write_to_file()` puts a notice for `lost` in front of the next record, in the same write. I extend that with a second notice for `dropped`, and clear both counts only after a successful write. Adding the dropped records to `lost` would be shorter, but that notice says "disk full", which would be the wrong reason here. The existing text stays as it is.

The order needs some care when the file opens. The held records go through `write_to_file()` one by one, and with `dropped` still set, the first of them would carry the notice for records that came after it. So `retry_file()` sets the count aside, writes the held records and then restores it. The notice then goes in front of the next record, which is where the gap is. After a `flush()` that opens the file, this means the notice waits for the next record, just as the one for `lost` does.

If the disk fills up while the held records are being written, no new handling is needed. `write_to_file()` counts each failure in `lost` and reports only the first of a run to standard error. The next record that the file takes then brings the count with it.

Attempts must not happen for every record, because a folder that stays unusable would then cost disk work on each call. The first one comes no sooner than 5 seconds after `init()`, and each failure doubles the wait, up to 300 seconds: 5, 10, 20, 40, 80, 160, 300. I use `steady_clock`, so a correction of the system time cannot bring an attempt forward or put it off. Failed attempts are silent, since `init()` has already reported the problem to standard error.

Take an `init()` that fails at second 0, a record at second 1 and another at second 6, with the folder usable from second 3. Under the present lines both records reach standard output and the file is never created. Under the new lines the first record goes into `held`, and at second 6 the wait is over, so `retry_file()` opens the file. The file then has the first record followed by the second, and standard output has both as before.

`init()` opens the file before it takes the lock, so that other threads are not held up. The retry runs under the lock instead. Releasing it in between would let a concurrent `init()` choose another folder, or let another thread start a second attempt, and both would need extra state to sort out. `write()` already does its file work under the lock, and the growing wait keeps attempts rare. A background thread would avoid the delay, but it brings shutdown questions that this problem does not justify.

`flush()` gets an attempt of its own that ignores the wait, but only when records are held. It is probably called shortly before the process ends, and then there may be no later record to trigger anything. It still has to be checked that no caller uses it very often while the file is unavailable, because each such call would then try the disk. With an open file, or before `init()`, nothing is held without a file and `flush()` does what it does now.

A repeated `init()` has to start clean. Today a successful one sets `lost` to 0, so the new file has no notice about the old one. I now clear `lost` in both outcomes, because a failed `init()` can be followed by a file that opens later, and an old count would then turn up in it. `held`, `held_bytes` and `dropped` are cleared at the same place, so records meant for one folder do not end up in another. The opening settings move into `open_file()`, so that both paths use the same limits and stem.

Tests should block the folder, for instance with a regular file at its path, call `init()`, write two records, free the path and call `flush()`. The file should then have both records in order, without any waiting in the test. A second case should write more than 256,000 bytes before that and expect the notice, with the right count, in front of the next record. A third should call `init()` again with a good folder and expect none of the earlier records there. The timed path in `write()` is harder to test quickly, because its clock cannot be replaced from outside.

@@ -3,18 +3,23 @@
  * file and to standard output. The filter, the file and the count of failed file writes sit in one
  * process-wide object behind one mutex, so records from several threads do not mix. Until init()
  * sets the filter, write() sends Warn and above to standard error instead. If init() cannot open
- * the file, standard output is the only target left. single_line() uses none of this state, and
+ * the file, records go to standard output and are held in memory up to a limit, while write() and
+ * flush() try to open the file again; once it opens, it gets the held records first.
+ * single_line() uses none of this state, and
  * write() does not call it, so callers apply it to outside text themselves.
  */
 #include "logger/logger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "logger/level_filter.h"
 #include "logger/rotating_file.h"
@@ -25,6 +30,13 @@
 
 constexpr std::uintmax_t max_file_bytes = 1'000'000;
 constexpr std::size_t max_rotated_files = 5;
+
+// How much is held in memory for a file that could not be opened.
+constexpr std::size_t max_held_bytes = 256'000;
+
+// The wait before such a file is tried again. It doubles with each failure, up to the longest.
+constexpr std::chrono::seconds first_retry_wait{5};
+constexpr std::chrono::seconds longest_retry_wait{300};
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -65,14 +77,28 @@
     std::optional<RotatingFile> file;
     // Records the file could not take since it last could; told in the file once it can.
     std::uint64_t lost = 0;
+
+    // The rest serves a file that init() could not open.
+    std::filesystem::path folder;
+    std::vector<std::string> held;  // the earliest records, oldest first
+    std::size_t held_bytes = 0;
+    // Records that came once `held` was full; told in the file after the held ones.
+    std::uint64_t dropped = 0;
+    std::chrono::steady_clock::time_point next_try;
+    std::chrono::seconds retry_wait = first_retry_wait;
 };
 
-// Writes one record to the file, after the notice of those lost before it. Notice and record go
-// in one write, so the notice is only there once a record follows it.
+// Writes one record to the file, after the notices of those missing before it. Notices and record
+// go in one write, so a notice is only there once a record follows it.
 void write_to_file(Logger& state, const std::string& record) {
     std::string text;
+    if (state.dropped > 0) {
+        text += format_record(
+            Level::Warn, own_target,
+            fmt::format("{} log records were not written (log file unavailable).", state.dropped));
+    }
     if (state.lost > 0) {
-        text =
+        text +=
             format_record(Level::Warn, own_target,
                           fmt::format("{} log records were not written (disk full).", state.lost));
     }
@@ -86,6 +112,45 @@
         return;
     }
     state.lost = 0;
+    state.dropped = 0;
+}
+
+std::expected<RotatingFile, std::string> open_file(const std::filesystem::path& folder) {
+    return RotatingFile::open({.folder = folder,
+                               .stem = std::string(file_stem),
+                               .max_bytes = max_file_bytes,
+                               .max_rotated = max_rotated_files,
+                               .clock = {}});
+}
+
+// Keeps a record for a file that is not open. Once one is dropped, all that follow are dropped
+// too, even those that would fit, so there is one gap and it comes after the held records.
+void hold(Logger& state, const std::string& record) {
+    if (state.dropped > 0 || record.size() > max_held_bytes - state.held_bytes) {
+        ++state.dropped;
+        return;
+    }
+    state.held.push_back(record);
+    state.held_bytes += record.size();
+}
+
+// Tries again to open the file that init() could not, and writes the held records to it. Runs
+// under the lock, so no other record or init() comes in between; the growing wait keeps it rare.
+void retry_file(Logger& state) {
+    auto opened = open_file(state.folder);
+    if (!opened) {
+        // Not reported: init() has already told standard error that the file is unavailable.
+        state.retry_wait = std::min(state.retry_wait * 2, longest_retry_wait);
+        state.next_try = std::chrono::steady_clock::now() + state.retry_wait;
+        return;
+    }
+    state.file.emplace(std::move(*opened));
+    // Set aside for the loop, or the first held record would carry the notice of later ones.
+    const auto dropped = std::exchange(state.dropped, 0);
+    for (const auto& record : state.held) write_to_file(state, record);
+    state.dropped = dropped;
+    state.held.clear();
+    state.held_bytes = 0;
 }
 
 Logger& logger() {
@@ -123,19 +188,23 @@
 }
 
 void init(Level app_level, const std::filesystem::path& log_folder) {
-    auto opened = RotatingFile::open({.folder = log_folder,
-                                      .stem = std::string(file_stem),
-                                      .max_bytes = max_file_bytes,
-                                      .max_rotated = max_rotated_files,
-                                      .clock = {}});
+    auto opened = open_file(log_folder);
     // The file is already open when the lock is taken, so other threads are not held up by the
     // disk work in between.
     auto& state = logger();
     std::lock_guard lock(state.mutex);
     state.filter.emplace(app_level);
+    // Records held or missing from an earlier init() have no place in the new file, whether it
+    // opens now or later.
+    state.lost = 0;
+    state.dropped = 0;
+    state.held.clear();
+    state.held_bytes = 0;
+    state.folder = log_folder;
+    state.retry_wait = first_retry_wait;
+    state.next_try = std::chrono::steady_clock::now() + first_retry_wait;
     if (opened) {
         state.file.emplace(std::move(*opened));
-        state.lost = 0;
     } else {
         // Also closes a file left from an earlier init(), so records stop going to the old folder.
         state.file.reset();
@@ -155,9 +224,14 @@
     if (!state.filter->passes(level, target)) return;
     // Formatted under the lock, so records reach both targets in the order their times were read.
     const auto record = format_record(level, target, message);
-    // A file failure is dealt with inside this call, so standard output gets the record either
+    // File failures are dealt with inside these calls, so standard output gets the record either
     // way.
-    if (state.file) write_to_file(state, record);
+    if (!state.file && std::chrono::steady_clock::now() >= state.next_try) retry_file(state);
+    if (state.file) {
+        write_to_file(state, record);
+    } else {
+        hold(state, record);
+    }
     std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
 }
@@ -165,7 +239,10 @@
 void flush() {
     auto& state = logger();
     std::lock_guard lock(state.mutex);
-    std::fflush(stdout);  // the file has nothing buffered: each record is one write
+    std::fflush(stdout);  // an open file has nothing buffered: each record is one write
+    // Does not wait for the next try: the process may be about to end, and the held records with
+    // it.
+    if (!state.file && !state.held.empty()) retry_file(state);
 }
 
 }  // namespace mirtolex_console::logger
